The weather answer decides whether to include "current" by how far the asked point is from the place the record was made for, although "current" is measured at the station. A point out of the station's reach can therefore get conditions, while one near the station gets none. Make "current" depend on the distance to the station, so presence and reported distance agree. The forecast should stay in either case.

The answer works with two recorded points: the place the record was made for, kept in _madeForLat and _madeForLon, and the station, kept in _stationLat and _stationLon. The check against kReachMiles uses the first, while distance_m is computed from the second. The header comment says that farther away nothing reports, but what reports is the station, so the reach is measured from the wrong point. The two only agree when the station stands exactly at the recorded place.

Suppose the station is 10 miles east of the recorded place. A point west of the place by kReachMiles minus 5 miles passes the present check, so it keeps "current", and its distance_m comes out at roughly kReachMiles plus 5 miles in metres, which is beyond the reach the check is meant to enforce. With the distance taken to the station, that point loses "current". Conversely, a point east of the place by kReachMiles plus 5 miles is only about kReachMiles minus 5 miles from the station. Today "current" is erased there; measured from the station, it stays and carries that distance.

I want one distance to serve both purposes, so I compute the metres to the station once, compare that value with the reach and round the same value into distance_m. Requiring a point to be near both the place and the station would stop the excessive distances, but it would still deny conditions to points beside the station. The comparison stays a strict greater-than, so a point exactly at the reach keeps "current". Because the rounded number is the one compared, distance_m cannot exceed the reach by more than rounding.

Once the reach no longer uses the recorded place, its two members have no purpose and can go. Reading them in load has a side effect worth keeping, though: a record whose location lacks a numeric lat or lon throws there, and loadLiveAnswer turns that into a failed load with a reason, which attachWorldAnswers passes on as a warning. If I simply dropped those reads, such a record would load silently, so load still reads both values and discards them. The header comment also has to name the station as the centre of the reach.

A test should use a record whose station is clearly apart from its location and ask for a point on each side, as in the example: one within reach of the place but not of the station, and one the other way round. It should check that "current" is absent in the first and present with the matching distance_m in the second, and that the rest of the answer, forecast included, is there in both. Points close to both, or far from both, get what they get today. It still has to be checked that the recorded station lies within reach of its own place, which is probably so, since otherwise the place itself would lose its conditions.

@@ -1,7 +1,7 @@
 // Weather at a point, from the one recorded weather of live/weather.json:
 //   {"station_at": {"lat": ..., "lon": ...}, "answer": {the answer, its "location" the place it
 //    was made for, "current" measured at the station}}
-// Within kReachMiles of that place the answer is given whole, for the point asked, with the
+// Within kReachMiles of the station the answer is given whole, for the point asked, with the
 // station's distance from that point; farther away nothing reports, so it has no "current"
 // (the forecast stays).
 #include <cmath>
@@ -25,8 +25,11 @@
     const Json& station = data->at("station_at");
     _stationLat = station.at("lat").get<double>();
     _stationLon = station.at("lon").get<double>();
-    _madeForLat = _answer.at("location").at("lat").get<double>();
-    _madeForLon = _answer.at("location").at("lon").get<double>();
+    // Each answer puts the point asked in place of these two; a record without them is refused
+    // here (the reads throw).
+    const Json& madeFor = _answer.at("location");
+    static_cast<void>(madeFor.at("lat").get<double>());
+    static_cast<void>(madeFor.at("lon").get<double>());
     return true;
   }
 
@@ -43,18 +46,19 @@
     Json out = _answer;
     out["location"]["lat"] = *lat;
     out["location"]["lon"] = *lon;
-    if (world::metresBetween(*lat, *lon, _madeForLat, _madeForLon) > kReachMiles * kMetresPerMile) {
+    // "current" is the station's measurement, so its reach is counted from the station: the
+    // distance that decides is the one the answer gives.
+    const double stationMetres = world::metresBetween(*lat, *lon, _stationLat, _stationLon);
+    if (stationMetres > kReachMiles * kMetresPerMile) {
       out.erase("current");
     } else if (out.contains("current") && out["current"].contains("station")) {
-      out["current"]["station"]["distance_m"] =
-          std::lround(world::metresBetween(*lat, *lon, _stationLat, _stationLon));
+      out["current"]["station"]["distance_m"] = std::lround(stationMetres);
     }
     return world::json(out);
   }
 
  private:
   Json _answer;
-  double _madeForLat = 0, _madeForLon = 0;
   double _stationLat = 0, _stationLon = 0;
 };
 
